The tests check that an older file survives a run that does not end whole in just two cases: a cancelled Word export, and an HTML export whose picture is blocked. If a run abandoned before its end overwrote the previous text report or page picture, no test would notice, and a user would lose a good file to a cancelled one. Please cover abandoned runs for every export kind, and show that a complete run afterwards does replace the older file. Please also cover runs that begin no page, which must write no file and leave an older one untouched.

The property at stake is that a run which does not end whole must leave whatever stood under its name. Two present cases touch it. The first cancels a Word export through the progress window, calls `saida->Abandona()` and expects the bytes "anterior" to be there still. The second puts a folder where an HTML picture should go and expects the older page to stay. Each is tied to one export kind.

The rule itself is wider than those two cases. `ReportSurface` documents that a run is abandoned when it failed, was cancelled or began no page, and that the files it would put in place are then thrown away. The export state also counts the pages a run has begun and notes that a run that begins none writes no file. So the rule should hold for HTML, text, Word, JPG, GIF and BMP alike.

The kinds probably do not share one path to the disk. The declarations show an atomic file for HTML and text, a document writer for Word, and a private folder where page pictures wait for the run to end. A mistake in one of these need not appear in the others, so a Word case says little about a JPG. That is why I want a table that covers the six kinds instead of one more single case.

The table needs two names per kind, because the destination is not always the file that gets written. For HTML, text and Word they are equal, for example "rel.txt" and "rel.txt". A picture export writes one file per page with the number before the extension, so the destination "rel.jpg" yields "rel 1.jpg" for page 1. If I placed the older file at "rel.jpg", the check would pass even when the engine overwrote the real page file, so the older bytes have to go under the second name.

I keep the table and a small function that writes the older file in the anonymous namespace, since two new tests need both. The two existing cases each open a `QFile` in a scope of its own and compare the count written with 8, and they can use the same function. It returns a `bool` instead of asserting inside, so the caller's `ASSERT_TRUE` still stops the test body at the right line. In the HTML case the call must stay after `mkpath(figura)`, because that call also creates the folder the page lives in.

The abandoned case runs the same one-page report twice for each kind. The first run calls `Abandona()` between `GravaPagina` and `Fim`, exactly where the Word case does, and the second goes straight to `Fim`. The second run matters because survival alone is weak evidence: a wrong file name in the table would also leave "anterior" untouched. Seeing the same name replaced by a whole run proves that the test watches the right file.

Take `kExportaJpg` as an example. The older file "rel 1.jpg" holds the eight bytes "anterior". After the abandoned run, `Le(arquivo) == "anterior"` should be true, which equals `abandona`. After the whole run the file should hold a picture, so the comparison is false and again equals `abandona`. With the present tests, an engine that ignored the abandonment for JPG would write the picture in the first run and nothing would fail; with the new case the first comparison gives false against an expected true.

One trap is that `Le` returns an empty array for a file it cannot open. A whole run that deleted the older file and wrote nothing would therefore also compare as different from "anterior". I add a check after both runs that the file is not empty, which closes that hole without depending on the exact bytes of each format. Comparing exact bytes would tie this test to formats that have nothing to do with its purpose.

State carried between runs needs care, because all the runs in a test share `saida`. `Abandona()` sets a flag, and `LimpaFalha()` clears it together with the failure number and text. I call `LimpaFalha()` before every run instead of relying on the start command to do it, since whether INICIOREL resets the flag would still have to be checked. Otherwise the whole run could inherit the abandonment of the one before it and leave the older file in place.

The abandoned case also expects `FalhaNumero` to be 0 and no export left open, as the Word case does, because a cancel is no failure. An export left open would matter beyond its own row: the engine allows one at a time, so the next kind's `Inicia` would be affected. I print `d.arquivo` with the checks so that a failure names the kind it belongs to.

The run without pages is just `Inicia` followed by `Fim`. I run it first with nothing under the name and expect no file at either the destination or the page name, then again with the older file in place and expect its bytes unchanged. For "rel.html" that means no file after the first run and still "anterior" after the second. I do not assert the failure number here, because the documentation speaks of such a run as abandoned but does not say outright what number it leaves.

Nothing in the engine or the fixture has to change, and the existing expectations in the two reworked cases stay as they are. The opening comment of the tests describes a run as always going through its pages to `Fim`, so it gains a sentence about runs that are abandoned or begin no page. What the new cases pin down is the promise to the user: a name either keeps its older file or receives a complete new one.

@@ -5,6 +5,8 @@
  * vgArqExportados (each file followed by '|') and the FalhaNumero and FalhaTexto of the surface
  * the run used. Runs on a second surface share the one engine (MotorRelatorio), so an open export
  * there is what refuses another, and each case must end its run before the next starts.
+ * Some cases abandon the surface before Fim, or begin no page at all: such a run puts no file in
+ * place, and an older file under the name (GravaAnterior) keeps its bytes.
  */
 #include <QProgressBar>
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
 // The text export ends its lines in CR LF, so splitting on that pair gives one element per printed
 // line, and a final terminator leaves a last empty element.
 QStringList Linhas(const QByteArray& bytes) { return QString::fromLatin1(bytes).split(QStringLiteral("\r\n")); }
+
+// Puts an older file, the eight bytes "anterior", under the name; false when it could not.
+bool GravaAnterior(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write("anterior") == 8;
+}
+
+// A destination for each export kind, and the file that holds the run's first page: the picture
+// kinds number their files, the others write the destination itself.
+struct DestinoDoTipo {
+    int exporta;
+    const char* destino;
+    const char* arquivo;
+};
+constexpr DestinoDoTipo kDestinosDosTipos[] = {
+    {kExportaHtml, "rel.html", "rel.html"}, {kExportaTexto, "rel.txt", "rel.txt"},
+    {kExportaWord, "rel.docx", "rel.docx"}, {kExportaJpg, "rel.jpg", "rel 1.jpg"},
+    {kExportaGif, "rel.gif", "rel 1.gif"},  {kExportaBmp, "rel.bmp", "rel 1.bmp"},
+};
 
 } // namespace
 
@@ -336,12 +357,8 @@
     gauge.pgb1Tag = QStringLiteral("1|4");
     saida->vgFG = &gauge;
     const QString destino = Arquivo(QStringLiteral("cancelado.docx"));
-    {
-        QFile anterior(destino);
-        // Eight bytes of an older file under the name, which the cancelled export must leave
-        // untouched.
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly) && anterior.write("anterior") == 8);
-    }
+    // An older file under the name, which the cancelled export must leave untouched.
+    ASSERT_TRUE(GravaAnterior(destino));
     Inicia(kExportaWord, kImpressaoGrafico, destino);
     Pagina(1, kExportaWord);
     for (int i = 0; i < 4; ++i) Item(QStringLiteral("linha %1").arg(i), 10, 2 + 2 * i, QString(), kExportaWord);
@@ -361,6 +378,30 @@
     EXPECT_FALSE(MotorRelatorio().ExportacaoAberta());
 }
 
+// Whatever the export kind, a run abandoned before its end leaves the older file as it was. The
+// same run ended whole then replaces it, which shows that the file watched is the one written.
+TEST_F(RelatorioTeste, RodadaAbandonadaDeixaOArquivoAnterior) {
+    for (const DestinoDoTipo& d : kDestinosDosTipos) {
+        const QString arquivo = Arquivo(QLatin1String(d.arquivo));
+        ASSERT_TRUE(GravaAnterior(arquivo)) << d.arquivo;
+        for (const bool abandona : {true, false}) {
+            // Clears the abandonment of the run before.
+            saida->LimpaFalha();
+            Inicia(d.exporta, kImpressaoGrafico, Arquivo(QLatin1String(d.destino)), true);
+            Pagina(1, d.exporta);
+            Item(QStringLiteral("linha"), 10, 10, QString(), d.exporta);
+            GravaPagina(d.exporta);
+            if (abandona) saida->Abandona();
+            Fim(d.exporta);
+            EXPECT_EQ(Le(arquivo) == "anterior", abandona) << d.arquivo;
+            EXPECT_EQ(saida->FalhaNumero, 0) << d.arquivo;
+            EXPECT_FALSE(MotorRelatorio().ExportacaoAberta()) << d.arquivo;
+        }
+        // A missing file reads as empty, so this tells a replaced file from a lost one.
+        EXPECT_FALSE(Le(arquivo).isEmpty()) << d.arquivo;
+    }
+}
+
 // An HTML page whose picture cannot take its name (a folder stands there): its pictures take their
 // names before the page does, so the older page stays as it was and the run says that nothing was
 // written at it.
@@ -370,10 +411,7 @@
     // A folder is made at the exact path the first picture would take, so that picture cannot be
     // put under its name.
     ASSERT_TRUE(QDir().mkpath(figura));
-    {
-        QFile anterior(destino);
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly) && anterior.write("anterior") == 8);
-    }
+    ASSERT_TRUE(GravaAnterior(destino));
     Inicia(kExportaHtml, kImpressaoGrafico, destino, true);
     Pagina(1, kExportaHtml);
     Item(QVariant(), 10, 20, QStringLiteral("LIN=B255/10/20/30/20"), kExportaHtml);
@@ -386,3 +424,22 @@
     EXPECT_TRUE(saida->FalhaTexto.contains(figura)) << saida->FalhaTexto.toStdString();
     EXPECT_TRUE(saida->vgArqExportados.isEmpty()) << saida->vgArqExportados.toStdString();
 }
+
+// A run that begins no page writes no file: a free name stays free, and an older file stays.
+TEST_F(RelatorioTeste, RodadaSemPaginaNaoGravaArquivo) {
+    for (const DestinoDoTipo& d : kDestinosDosTipos) {
+        const QString destino = Arquivo(QLatin1String(d.destino));
+        const QString arquivo = Arquivo(QLatin1String(d.arquivo));
+        saida->LimpaFalha();
+        Inicia(d.exporta, kImpressaoGrafico, destino, true);
+        Fim(d.exporta);
+        EXPECT_FALSE(QFile::exists(destino)) << d.destino;
+        EXPECT_FALSE(QFile::exists(arquivo)) << d.arquivo;
+        ASSERT_TRUE(GravaAnterior(arquivo)) << d.arquivo;
+        saida->LimpaFalha();
+        Inicia(d.exporta, kImpressaoGrafico, destino, true);
+        Fim(d.exporta);
+        EXPECT_EQ(Le(arquivo), "anterior") << d.arquivo;
+        EXPECT_FALSE(MotorRelatorio().ExportacaoAberta()) << d.arquivo;
+    }
+}
